The window maker in the document controller tests makes a window for every document it is asked about, so no test can play out a request that yields none. Let a test choose documents that get no window. Check that such a request answers nothing and leaves the library open, that a later request can still succeed, and that repeated requests give one window.

`WindowMaker` installs a callback that always pushes a new `QWidget` into `windows`, ties it to the document with `setWindowForDocument` and shows it. No path through that callback returns without a window. The controller's contract is wider: `makeWindowForDocument` answers the document's window, made first when it has none, and answers nothing when none could be made. With the helper as it stands, a test that uses it can reach only the successful half of that contract.

I want the helper to hold a public list of documents it refuses, and the callback to return before it touches `windows` when the document is in that list. The check has to come first, because a widget pushed before it would stay in `windows` and make the count useless as evidence. The list starts empty, so a test that does not fill it gets the same windows as today. The comment above the class says that each document gets a plain window, so it needs the exception added.

A test could instead call `setWindowMaker` again with a callback that does nothing. That would replace the helper's callback for all documents at once, so one test could not easily have a served and a refused document side by side, nor let the refused one through later. A list of document pointers fits better than a single on/off switch for the same reason. It also matches how the callback already receives its document, so no path comparison is needed.

Take two open libraries, Shown and Held, with Held meant to go without a window. Under the present callback, asking for both gives two widgets, and `windows.size()` is 2. With Held in the list, the request for Shown still gives a widget, while the request for Held returns from the callback with nothing registered. `makeWindowForDocument` then answers `nullptr`, and `windows.size()` stays at 1. Once the list is cleared, asking for Held again gives it a window, and the size becomes 2.

The test should pin down four things. A second request for Shown must give the same pointer and no extra widget, since the maker is meant only for a document that has no window. The refused request must answer `nullptr`, and `windowForDocument` must agree with it. Both libraries must still be in `documents()` in opening order, because failing to get a window is no reason to close a library. Finally, the refusal must not stick, so the later request has to succeed and register its window. I leave `reopenArchivedDocuments` out of this test: it minimises or activates windows after making them, and how it treats a missing one still has to be checked separately.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each document that needs a window gets a plain one, shown, as the program's own windows are.
+// Each document that needs a window gets a plain one, shown, as the program's own windows are,
+// unless the test has listed it as refused.
 class WindowMaker : public QObject
 {
 public:
@@ -29,6 +30,8 @@
     explicit WindowMaker(VLDocumentController &documents)
     {
         documents.setWindowMaker([this, &documents](VLDocument *document) {
+            if (refused.contains(document))
+                return;
             windows.push_back(std::make_unique<QWidget>());
             // The window is tied to its document before it is shown, so that events caused by
             // showing it already find the document it belongs to.
@@ -39,6 +42,8 @@
     // Owns the windows, while the controller is handed bare pointers. Holding each by unique_ptr
     // keeps its address fixed when the vector grows.
     std::vector<std::unique_ptr<QWidget>> windows;
+    // Documents that get no window while they are listed here, as when making one fails.
+    QList<VLDocument *> refused;
 };
 
 struct DocumentControllerTest : testing::Test
@@ -153,6 +158,34 @@
     }
 }
 
+TEST_F(DocumentControllerTest, AWindowIsMadeOnceAndARefusedOneCanBeMadeLater)
+{
+    WindowMaker maker(documents);
+    VLDocument *shown = documents.openDocument(folder.makeLibrary(QStringLiteral("Shown")));
+    VLDocument *held = documents.openDocument(folder.makeLibrary(QStringLiteral("Held")));
+    ASSERT_TRUE(shown && held);
+    maker.refused.append(held);
+
+    QWidget *window = documents.makeWindowForDocument(shown);
+    ASSERT_NE(window, nullptr);
+    // The document has its window now, so asking again must not make a second one.
+    EXPECT_EQ(documents.makeWindowForDocument(shown), window);
+    EXPECT_EQ(maker.windows.size(), 1u);
+
+    // Without a window the library is still open, in its place.
+    EXPECT_EQ(documents.makeWindowForDocument(held), nullptr);
+    EXPECT_EQ(documents.windowForDocument(held), nullptr);
+    EXPECT_EQ(maker.windows.size(), 1u);
+    EXPECT_EQ(documents.documents(), (QList<VLDocument *> {shown, held}));
+
+    // The refusal is not remembered: the next request asks the maker again.
+    maker.refused.clear();
+    QWidget *late = documents.makeWindowForDocument(held);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(documents.windowForDocument(held), late);
+    EXPECT_EQ(maker.windows.size(), 2u);
+}
+
 TEST_F(DocumentControllerTest, ArchiveListsWindowedLibrariesWithTheActiveOneLast)
 {
     WindowMaker maker(documents);
